An animal's stored level is accepted whatever it is, so an edited or damaged save can load a negative level, or one so large that it cannot be raised. Loading should bring such a level into a sane range and log a warning, as it does for out-of-range XP.

The comment above CheckLoadedStats already says that stored values come from outside the game's control, and the function ends by checking CurrentCharacterXP: a non-finite, negative or huge value becomes 0 with a warning. Nothing next to that check looks at CharacterLevel, which is probably read from the store under _PlayerLevel just before this function runs. A damaged level therefore stays in the catalogue as it was read. The menus and missions take their animals from that catalogue through CharacterAt, so they probably meet the bad value directly.

Two kinds of value are wrong. A negative level has no meaning, and a level at the end of the int range leaves no room for the next one, because adding 1 to it overflows. I hold the level between 0 and a new limit, kMaxLevel, which is 100000, the same magnitude as kMaxStat. The lower end has to be 0 and not 1, because an absent key reads as 0 and must keep loading silently. For a level that is too large I prefer the limit to the reset to 0 that XP gets, since a reset would take away all of the animal's levels.

The check belongs beside the XP check, since both concern progress and not a designed stat. A level is an int, so std::clamp is enough and no finiteness test is needed. I compare the clamped value with the stored one and assign and warn only when they differ, so a valid level produces no new log line. The warning uses the wording of the XP warning and names the indexed key. The correction applies to the catalogue in memory; the check itself writes nothing to the store.

With -3 stored under PlayerLevel1, CharacterLevel stays -3 today; with the check it becomes 0, and the warning reports -3 and 0. With 2147483647 stored, it stays at that value today and becomes 100000 afterwards. A test should pin down both cases with their warnings, and also that 0, 7 and exactly 100000 load unchanged without a warning about the level.

@@ -65,10 +65,13 @@
 namespace {
 // Far above anything an upgrade reaches, low enough that no sum or product of them overflows.
 constexpr float kMaxStat = 100000.0f;
+// The same for a level, which must leave room for the next ones to be gained.
+constexpr int kMaxLevel = 100000;
 }  // namespace
 
 // Stored values come from outside the game's control (an edited or damaged file): a NaN speed
-// freezes the animal, a zero health loses every mission at once. An absent key still reads as 0.
+// freezes the animal, a zero health loses every mission at once, a level at the end of the int
+// range cannot be raised. An absent key still reads as 0.
 void CharacterManager::CheckLoadedStats(int i, const Character& designed) {
   Character& c = Characters[static_cast<size_t>(i)];
   struct Stat {
@@ -96,6 +99,14 @@
     Debug::LogWarning(fmt::format("LoadCharacterData: the stored \"{}\" ({}) is out of range; using {}", key, stored,
                                   fixed));
   }
+  // A level too high is held at the limit, not reset: the animal keeps as much of it as is usable.
+  const int storedLevel = c.CharacterLevel;
+  const int level = std::clamp(storedLevel, 0, kMaxLevel);
+  if (level != storedLevel) {
+    c.CharacterLevel = level;
+    Debug::LogWarning(fmt::format("LoadCharacterData: the stored \"{}\" ({}) is out of range; using {}",
+                                  IndexedKey(GlobalValues::_PlayerLevel, i), storedLevel, level));
+  }
   if (!std::isfinite(c.CurrentCharacterXP) || c.CurrentCharacterXP < 0 || c.CurrentCharacterXP > 1.0e9f) {
     Debug::LogWarning(fmt::format("LoadCharacterData: the stored \"{}\" ({}) is out of range; using 0",
                                   IndexedKey(GlobalValues::_CurrentCharacterXp, i), c.CurrentCharacterXP));
